When the scene editor is undocked, its place on the screen is not kept. A coach who puts the floating editor on a second monitor has to drag it there again after each docking and undocking, while the docked place is remembered. The editor should return to its last floating place when it is undocked again, also after a restart of the program. It must come up inside a screen that exists, even if the monitor it was on is gone. The first undocking, with no place remembered, and the stored docked place stay as they are.

writePosition() starts by asking for parentWidget() and returns at once when there is none. A floating panel is exactly the panel without a parent, so whatever calls writePosition() while the editor floats stores nothing. The docked side stores its state under keyStretched, keyDistRight and keyDistBottom, but no key exists for the floating side. on_toolButtonUndockClip_clicked() calls BX_UI_FloatingPanel::toggleDocked and updates the button's check mark, and it does not look for an earlier place either. So the need has two halves: the place has to be stored while the panel floats, and it has to be applied after the panel is undocked.

I keep the storing inside writePosition(), in the branch that now simply returns. Its callers already mean "remember where the panel is", and the dragging and the end of a fold probably go through it, so they gain the floating case without knowing about it. The branch still returns before firstPlace, distRight and distBottom are touched. That matters because those distances are measured against the main window and have no meaning for a floating window.

The undock slot needs a save of its own. A floating window can also be moved by the window system's title bar, and such a move probably does not reach the panel's own drag code. When the slot runs without a parent, it therefore calls writePosition() before toggleDocked gives the panel its parent back. If a fold is still running at that moment, toggleDocked completes it first according to its contract, so a second save with the final geometry probably follows.

For the stored value I choose the lower right corner rather than pos(). The docked place is kept by its distances from the right and bottom edges, and the panel's size can change between two undockings because it can be folded or zoomed while docked. Take an unfolded panel of 536 by 272 floating at (2400, 300): its corner is (2936, 572). If it is folded to a height of 123 while docked, the next undocking puts it at (2400, 449), with the same bottom edge. With a stored top-left corner the folded panel would come back at (2400, 300), and its bottom edge would jump up by 149 pixels.

With the present code the same sequence loses the point (2400, 300) entirely: writePosition() returns early, and after the second undocking the panel is wherever toggleDocked leaves it. With the new code and an unchanged size, the corner minus 536 and 272 gives (2400, 300) again, provided that this place still lies on a screen. The corner is calculated from pos() plus the client size and is turned back the same way, so a window frame cancels out.

The monitor can be gone by the time the place is used. I ask QGuiApplication::screenAt for the screen under the centre of the wanted rectangle and use its available geometry. If no screen lies there, BX_Util_Sizing::screenOf gives the screen the panel is on now. BX_Util_Sizing::clampedPosition then moves the panel inside those bounds. If only a screen area of 1920 by 1040 at the origin remains, the place (2400, 300) becomes (1384, 300) for a frameless panel of 536 by 272. I pass the frame's size to the clamping so that a title bar and borders count as well. Under the test override of BX_Util_Sizing I skip screenAt, because the real screen would contradict the overridden one.

Some window states must not be remembered. A minimized window can report a position far off the screen, and a maximized or full-screen one has a size that is not the panel's own. In these three states nothing is stored, so the last ordinary place survives.

The corner goes into the settings as one QPoint under a new key. A single value cannot be half present, as two separate integers could be. When the key is absent or its value does not convert to a point, the panel is not moved, so the first undocking behaves as it does today. The existing keys keep their names and meaning, and settings that are already stored stay valid.

The order in the undock slot needs care. Moving the panel before toggleDocked would move it inside the main window, and the place could be overwritten when the panel becomes a window. I therefore record beforehand whether the panel has a parent, let toggleDocked show and raise it, and move it afterwards. Docking does not go through this step, so updateGeometry() still decides the docked place.

A test should undock the editor, move it, dock it and undock it again, and expect the same position when that position lies inside the screen. A second case stores a corner far outside the overridden screen and expects the panel's frame inside it. A third folds the panel while docked and checks that the bottom edge stays. It is also worth checking that VideoClipDistRight and VideoClipDistBottom do not change while the panel floats, and that the first undocking without a stored corner does not move the panel further.

@@ -1,6 +1,7 @@
 // The scene editor as a panel: sizes from the screen and its zoom step, the
 // docked place kept by its distances from the main window's right and bottom
-// edges, folding with a short animation, dragging, docking and undocking.
+// edges and the floating one by its lower right corner on the screen, folding
+// with a short animation, dragging, docking and undocking.
 #include "BX_UI_ViewWidget_VideoToolBodyClip.h"
 #include "ui_BX_UI_ViewWidget_VideoToolBodyClip.h"
 
@@ -11,15 +12,48 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QStyleOptionComboBox>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 const char keyStretched[] = "VideoClipStretched";
 const char keyDistRight[] = "VideoClipDistRight";
 const char keyDistBottom[] = "VideoClipDistBottom";
+const char keyFloatingCorner[] = "VideoClipFloatingCorner";
+
+// Stores where the undocked panel floats: its lower right corner, so that a
+// panel folded or zoomed in the meantime keeps its right and bottom edges,
+// as the docked one does.
+void writeFloatingPlace(const QWidget *panel)
+{
+    // a minimized or maximized window is not at a place of its own
+    if (panel->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    QSettings settings;
+    settings.setValue(QLatin1String(keyFloatingCorner), panel->pos() + QPoint(panel->width(), panel->height()));
+}
+
+// Moves the undocked panel to its stored place, inside the screen that place
+// lies on, or inside the panel's present screen when that one is gone.
+// Without a stored place the panel stays where it is.
+void restoreFloatingPlace(QWidget *panel)
+{
+    QSettings settings;
+    const QVariant stored = settings.value(QLatin1String(keyFloatingCorner));
+    if (!stored.canConvert<QPoint>())
+        return;
+    const QPoint place = stored.toPoint() - QPoint(panel->width(), panel->height());
+    const QScreen *screen = nullptr;
+    if (!BX_Util_Sizing::hasScreenOverride())
+        screen = QGuiApplication::screenAt(QRect(place, panel->size()).center());
+    const QRect bounds = screen ? screen->availableGeometry() : BX_Util_Sizing::screenOf(panel);
+    panel->move(BX_Util_Sizing::clampedPosition(place, panel->frameGeometry().size(), bounds));
+}
 }
 
 // --- sizes ------------------------------------------------------------------------------
@@ -219,8 +253,11 @@
 void BX_UI_ViewWidget_VideoToolBodyClip::writePosition()
 {
     const QWidget *parent = parentWidget();
-    if (!parent)
+    if (!parent) {
+        // floating: the distances belong to the docked place and stay
+        writeFloatingPlace(this);
         return;
+    }
     firstPlace = false;
     distRight = parent->width() - width() - x();
     distBottom = parent->height() - height() - y();
@@ -297,7 +334,14 @@
 
 void BX_UI_ViewWidget_VideoToolBodyClip::on_toolButtonUndockClip_clicked()
 {
+    const bool undocks = parentWidget() != nullptr;
+    // the window may have been moved by its title bar since the last drag
+    if (!undocks)
+        writePosition();
     BX_UI_FloatingPanel::toggleDocked(this, dockParent, animation, [this] { updateGeometry(); });
+    // only now is the panel a window with a place on the screen
+    if (undocks)
+        restoreFloatingPlace(this);
     ui->toolButtonUndockClip->setChecked(parentWidget() == nullptr);
 }
 
